The game bench states the bookkeeping of its per-player results more than once. The median, p99 and largest time are spelled out as separate calls in both report functions, and every one of those calls copies and sorts the whole list of times again. The totals for the "all" rows are summed field by field inside main, far from the struct that declares the fields, so a new counter is easily forgotten there. Please state each of these rules once, next to the data it concerns. The printed columns, their values and their formats must stay as they are.

The bench collects its numbers in Tally, which has two lists of times, ms and solvems, and seven counters. Two things are done to a Tally after it is filled: its times are reduced to a median, a p99 and a maximum, and it is added into the overall Tally of its player. Neither operation has a single home today. The first is written out argument by argument in print and printsolves, and the second is a block of six lines in main.

The quantile helper takes its vector by value, sorts the copy and picks one element. That is correct, but both report functions always want the same three numbers. So print copies and sorts t.ms three times for one row, and printsolves does it six times, three for t.ms and three for t.solvems. The cost falls outside the measured times, because the reports read lists that are already complete, so this is not a flaw in the measurements. The real awkwardness is that the choice of 0.5, 0.99 and 1 is repeated three times, and a reader has to compare the argument lists to see that they agree.

The summation in main has a different weakness. It names all nine fields of Tally correctly today, some of them two or three to a line, joined by commas. Nothing near the struct says that this block exists, however. Someone who adds a counter to Tally gets correct rows for each layout and a silent zero in the "all" rows until they also find the block in main.

For the times, I return the three numbers together. A small struct Spread holds p50, p99 and max, and a function spread takes the vector by value, sorts it once and fills the struct. Keeping the by-value parameter matters, since the reports receive a const Tally. Sorting inside the Tally itself would save the copy too, but it would lose the order in which the hints were asked and would force the reports to take a mutable reference. One copy and one sort per list is a fair price for leaving the data alone.

The index rule must not move. For the times 4, 1, 3, 2 the present calls sort to 1, 2, 3, 4. For q 0.5 they take index 2 and give 3, for q 0.99 they truncate 3.96 to index 3 and give 4, and for q 1 they clamp index 4 to 3 and give 4. The lambda inside spread uses the same expression for the first two, and v.back() is exactly what the clamp yields for q 1, so the result is again 3, 4 and 4. With the single time 7, all three are 7 before and after.

An empty list needs care, because v.size() - 1 wraps around and v.back() is undefined there. The present helper returns 0 for an empty vector, and spread returns a Spread whose members default to 0 before it touches any element. The percentages in print still divide by n as they do now, and I leave that alone because a guard would change what is printed.

For the sum, I give Tally an operator+= that sits directly under the fields it adds. A free function beside main would also shorten the loop, but it would leave the fields and the rule apart, which is the problem I want to remove. The operator appends both lists and adds every counter, including solvems and capped, which main already carries over. In main, all[w] and t[w] are distinct objects, so inserting the range of one vector into the other is safe. The operator is not meant for adding a Tally to itself, and nothing in that loop does so.

No option, format string or column changes, so whoever reads the output sees the same table. A check should pin down spread on an empty list, on one element and on a short unsorted list such as the one above. It should also add two tallies with different non-zero values in every field and compare all nine, which is where a forgotten counter would show. On a real run, the hints and games of an "all" row should equal the sums of that player's layout rows.

@@ -39,32 +39,55 @@
 
 namespace {
 
-double quantile(std::vector<double> v, double q)
-{
-    if (v.empty()) return 0;
+// The median, p99 and largest of a list of times; zeros when it is empty.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    const auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 struct Tally {
     std::vector<double> ms, solvems;
     int64_t proven = 0, answered = 0, intime = 0, fromplan = 0, won = 0, games = 0, capped = 0;
+
+    // Adds another tally, field by field: a new field above needs its line here.
+    Tally &operator+=(const Tally &o)
+    {
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        solvems.insert(solvems.end(), o.solvems.begin(), o.solvems.end());
+        proven += o.proven;
+        answered += o.answered;
+        intime += o.intime;
+        fromplan += o.fromplan;
+        won += o.won;
+        games += o.games;
+        capped += o.capped;
+        return *this;
+    }
 };
 
 void print(const std::string &name, const char *player, const Tally &t)
 {
     const double n = double(t.ms.size());
+    const Spread hint = spread(t.ms);
     std::printf("%-19s %-7s %6zu %8.2f %8.2f %8.2f %8.2f %9.4f %9.4f %9.3f %4lld/%lld\n", name.c_str(), player,
                 t.ms.size(), 100 * double(t.proven) / n, 100 * double(t.answered) / n, 100 * double(t.intime) / n,
                 100 * double(t.fromplan) / n,
-                quantile(t.ms, 0.5), quantile(t.ms, 0.99), quantile(t.ms, 1), (long long)t.won, (long long)t.games);
+                hint.p50, hint.p99, hint.max, (long long)t.won, (long long)t.games);
 }
 
 void printsolves(const std::string &name, const char *player, const Tally &t)
 {
+    const Spread hint = spread(t.ms), solve = spread(t.solvems);
     std::printf("%-19s %-7s %6zu  hint p50 %9.4f p99 %9.4f max %9.3f  solve p50 %9.4f p99 %9.3f max %9.3f  capped %lld\n",
-                name.c_str(), player, t.ms.size(), quantile(t.ms, 0.5), quantile(t.ms, 0.99), quantile(t.ms, 1),
-                quantile(t.solvems, 0.5), quantile(t.solvems, 0.99), quantile(t.solvems, 1), (long long)t.capped);
+                name.c_str(), player, t.ms.size(), hint.p50, hint.p99, hint.max,
+                solve.p50, solve.p99, solve.max, (long long)t.capped);
 }
 
 // One deal and what the bench asks of each game of it.
@@ -254,12 +277,7 @@
         for (int w = 0; w < 2; ++w) {
             print(name, w ? "wander" : "follow", t[w]);
             if (solvecap > 0) solved.push_back({name, w ? "wander" : "follow", t[w]});
-            all[w].ms.insert(all[w].ms.end(), t[w].ms.begin(), t[w].ms.end());
-            all[w].solvems.insert(all[w].solvems.end(), t[w].solvems.begin(), t[w].solvems.end());
-            all[w].capped += t[w].capped;
-            all[w].proven += t[w].proven, all[w].answered += t[w].answered, all[w].intime += t[w].intime;
-            all[w].fromplan += t[w].fromplan;
-            all[w].won += t[w].won, all[w].games += t[w].games;
+            all[w] += t[w];
         }
         std::fflush(stdout);
     }
